The content view tests mostly read back the view's own getters. After a click, an accessibility action, a deep link or a Quick Clean request, they do not check that the sidebar marks the same section, and the view's section and automatic-scan signals are not observed. A view that switched its page but left the old row marked, or told its listeners twice, would pass. We want the tests to check view, sidebar and signals together for these routes, for selecting each section, for every link in the section table, and for choices made in a sidebar on its own.

The selection tests ask the view what it thinks. After a click on Analyze they read `view.selected()` and `view.title()`, after the photos link only `view.selected()`, and after a pending Quick Clean request again only `view.selected()`. These getters describe one side of a switch. The row marked in the sidebar and the signals that other objects follow are the other side, and these checks do not look at them.

That matters because the sidebar keeps its own state. `NavigationSidebar` has a `selected()` of its own and a list with a selection model, and it is meant to show the selection that the view owns. If a change made `select` forget to pass the section on, the user would see the Photos page beside a marked Clean row. The present check after `novra://photos` would still succeed, because `view.selected()` would correctly answer photos.

The signals have the same gap. The accessibility test collects `titleChanged`, but `selectedChanged` and `autoStartCleanChanged` have no listener there. The header says that the Clean screen follows `autoStartCleanChanged`, so a flag that falls without its signal is a real fault even when `autoStartClean()` reads false. The click test reads only the getter today.

I want one definition of a complete switch instead of more lines copied into each test. The fixture therefore gets `expectShows`, which compares the view's section and title, the screen it holds, the sidebar's `selected()` and the selected rows of the list with one expected section. It goes through `selectedIndexes()` and not through the current index, because the accessibility test says that its table interface adds the row without moving the current one. It also requires exactly one selected row, so a leftover row cannot hide.

For the screen I avoid guessing object names. The tests spell out only a few page names, and I do not want the helper to assume a naming rule for the others. `countingFactory` already sees every screen it builds, so it can note the pointer beside the count, and the helper compares `view.screen()` with the noted one. The cost is that a test using `expectShows` must build its view with that factory. It still returns `makeNotBuiltScreen`, which is the default argument of the constructor, so the deep-link tests keep the same kind of page.

For the signals, a small `Reports` struct holds four things: sections, titles, flag values and a count of settings requests. I considered `QSignalSpy`, but it stores arguments as variants, whereas plain vectors compare directly with expected lists in the way the title check already does. Recording starts after construction, so whatever happens in the constructor stays out of the lists.

Take the click test as an example. The flag is raised, Clean is clicked while already selected, the flag is raised again and Analyze is clicked. The present lines see a false getter twice and the title "Analyze". The new lines also expect no section report after the first click, then exactly one report of analyze, and the flag sequence true, false, true, false. A choice that lowered the flag silently would break that last list.

The deep-link test gives another example. The photos link, the Quick Clean link, a `select` of Analyze and a raised request must report photos, clean, analyze, clean. The later preview, projects and clean links arrive while Clean is shown, so they must add nothing to that list. I do not pin the whole flag sequence here, because I would be assuming whether a link also writes an unchanged value. I only require that the last value heard after the plain clean link is false.

Hand-picked links cover only some of the section table, although the table is described as the source of every link. A loop over `sectionRows()` opens each `novra://` word from a different section and checks that the section arrives with one report. It then checks that a Quick Clean request is raised only by a link with the `requestQuickClean` step, and an automatic scan only by one with `startScan`. Both flags are lowered before each link so that one entry cannot leak into the next, and posted events are flushed first, because the existing test shows that the step runs from a posted call.

Selecting directly gets a loop as well. It begins on the last section, so the first `select` is already a switch, and it calls `select` twice per section so that a repeated call has to stay silent. It goes round twice on purpose. A widget that has never been shown may answer true to `isHidden()` while its parent is not shown, so I check the held screen for visibility only in the second round, when every screen is returning. Screens other than the current one must be hidden in both rounds, and each build count must stay at 1.

The sidebar also needs a test without a view around it. Its contract says that `setSelected` marks a row without reporting a choice, while `chosen` fires also for the row already selected. Inside a view, an extra report could be masked, because a second `select` of the same section returns early. On a bare sidebar, a click on the marked row, a click on another row and a Down key must each give exactly one report, in that order. The handler answers each choice with `setSelected`, which is probably what the view does as well.

To reach a bare sidebar, `click` and `rowIndex` have to take a `NavigationSidebar&` instead of a `ContentView&`. Neither uses anything from the view except its sidebar, so this is the more honest parameter. The callers then pass `*view.sidebar()`. An overload for each type would keep the old calls short but would duplicate helpers that are only a few lines long.

The settings entry fits the same recorder. Today its test sends a Return press and counts one request, while its comment says that a click does the same. I add the click itself and expect a second request. I also check that neither act reports a section, since the settings are not a section and the marked row has to stay on Clean.

The existing expectations all stay, either as they are or inside `expectShows`, which compares `view.selected()` first. The main thing to watch is timing: the section of a link is expected before posted events run only where the present test already expects that, and the new link loop looks after the flush. None of the new checks waits on a clock, so they should not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives ContentView and its sidebar through selections, mouse clicks, accessibility actions and
- * deep links, then reads back the section, title, screen and keyboard focus. A fixture supplies
- * the localization, the shared maintenance model and a factory that counts built screens, and the
+ * deep links, then reads back the section, title, screen, marked sidebar row, emitted signals and
+ * keyboard focus. A fixture supplies the localization, the shared maintenance model, a recorder of
+ * the view's signals and a factory that counts and notes the built screens, and the
  * tests construct a view or a bare sidebar on top of it. Focus changes and link requests can
  * arrive through the event loop, so those tests wait or flush posted events before they check.
  */
@@ -62,22 +63,58 @@
         // once.
         return [this](SidebarSection section, ContentView& view) {
             ++built[section];
-            return makeNotBuiltScreen(section, view);
+            return screens[section] = makeNotBuiltScreen(section, view);
         };
     }
 
-    QModelIndex rowIndex(ContentView& view, SidebarSection section) {
-        auto* list = view.sidebar()->list();
-        return list->model()->index(SidebarModel::rowOf(section), 0);
-    }
-
-    // Needs a view that has been shown, since the position comes from the row's laid-out
-    // rectangle. The events go to the viewport, which is where an item view receives its mouse
-    // input, and sendEvent delivers them before it returns, so callers can check the result at
-    // once.
-    void click(ContentView& view, SidebarSection section) {
-        auto* list = view.sidebar()->list();
-        const QPoint at = list->visualRect(rowIndex(view, section)).center();
+    // What a view told its listeners, each list in the order of the signals.
+    struct Reports {
+        std::vector<SidebarSection> sections;
+        std::vector<QString> titles;
+        std::vector<bool> autoStarts;
+        int settings = 0;
+    };
+
+    // Writes the view's signals into `reports` from here on. A test may empty `reports` between two
+    // steps, since the connections refer to the object and not to its contents.
+    static void record(ContentView& view, Reports& reports) {
+        QObject::connect(&view, &ContentView::selectedChanged, &view,
+                         [&reports](SidebarSection section) { reports.sections.push_back(section); });
+        QObject::connect(&view, &ContentView::titleChanged, &view,
+                         [&reports](const QString& title) { reports.titles.push_back(title); });
+        QObject::connect(&view, &ContentView::autoStartCleanChanged, &view,
+                         [&reports](bool on) { reports.autoStarts.push_back(on); });
+        QObject::connect(&view, &ContentView::settingsRequested, &view,
+                         [&reports] { ++reports.settings; });
+    }
+
+    // The view and its sidebar each keep a selection, so a switch is complete only when both name
+    // the section and the screen is the one built for it. Needs a view made with countingFactory,
+    // which notes the screens.
+    void expectShows(ContentView& view, SidebarSection section) {
+        SCOPED_TRACE(navigationIdentifier(section));
+        EXPECT_EQ(view.selected(), section);
+        EXPECT_EQ(view.title(), QString::fromStdString(title(section, localization)));
+        EXPECT_EQ(view.screen(), screens[section]);
+        EXPECT_EQ(view.sidebar()->selected(), section);
+        // The selected rows and not the current one: a selection made through the accessibility bus
+        // does not have to move the current row.
+        const QModelIndexList rows = view.sidebar()->list()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().row(), SidebarModel::rowOf(section));
+    }
+
+    QModelIndex rowIndex(NavigationSidebar& sidebar, SidebarSection section) {
+        return sidebar.list()->model()->index(SidebarModel::rowOf(section), 0);
+    }
+
+    // Needs a sidebar that has been shown, alone or in its view, since the position comes from the
+    // row's laid-out rectangle. The events go to the viewport, which is where an item view receives
+    // its mouse input, and sendEvent delivers them before it returns, so callers can check the
+    // result at once.
+    void click(NavigationSidebar& sidebar, SidebarSection section) {
+        auto* list = sidebar.list();
+        const QPoint at = list->visualRect(rowIndex(sidebar, section)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         // On a release the left button is the cause of the event but is no longer held, hence
@@ -101,6 +138,9 @@
     RemovalRunRegistry runs;
     SystemTasksViewModel maintenance{ScreenServices{defaults, widgets, sounds, runs}};
     std::map<SidebarSection, int> built;
+    // The screen countingFactory built last for each section. The view owns them, so they are valid
+    // only while it lives.
+    std::map<SidebarSection, QWidget*> screens;
 };
 
 TEST_F(ContentViewTest, StartsOnCleanWithItsTitleAndScreen) {
@@ -230,16 +270,21 @@
     ASSERT_NE(settings, nullptr);
     // Return on the focused entry opens the settings, as a click does.
     view.show();
-    int settingsRequests = 0;
-    QObject::connect(&view, &ContentView::settingsRequested, [&] { ++settingsRequests; });
+    Reports reports;
+    record(view, reports);
     // Only the press is sent, with no release, so the entry has to act on the press itself.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(settings, &press);
-    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(reports.settings, 1);
+    settings->click();
+    EXPECT_EQ(reports.settings, 2);
+    // The settings are no section: asking for them leaves the selection and its row alone.
+    EXPECT_TRUE(reports.sections.empty());
+    EXPECT_EQ(view.sidebar()->selected(), SidebarSection::clean);
 
     // The same index is read under two environments and must answer differently, so the role has
     // to look at the variable on each read and not remember the first answer.
-    const QModelIndex monitor = rowIndex(view, SidebarSection::monitor);
+    const QModelIndex monitor = rowIndex(*view.sidebar(), SidebarSection::monitor);
     {
         test::ScopedEnvironment env("NOVRA_EXPOSE_IDENTIFIERS", "1");
         EXPECT_EQ(monitor.data(Qt::AccessibleDescriptionRole).toString(), "nav.monitor");
@@ -250,10 +295,9 @@
 
 TEST_F(ContentViewTest, ASelectionChangeSwitchesThePageAndTitleAndKeepsEachScreen) {
     ContentView view(localization, maintenance, countingFactory());
-    std::vector<QString> titles;
-    // Connected after construction, and the constructor emits no title, so the list holds only the
-    // switches made below.
-    QObject::connect(&view, &ContentView::titleChanged, [&](const QString& t) { titles.push_back(t); });
+    Reports reports;
+    // Recorded from after the construction, so the lists hold only the switches made below.
+    record(view, reports);
 
     // As the accessibility bus does it: the list's table interface clears the selection, then adds
     // the row; the current row does not move.
@@ -261,7 +305,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
     ASSERT_TRUE(list->tableInterface()->selectRow(SidebarModel::rowOf(SidebarSection::duplicates)));
-    EXPECT_EQ(view.selected(), SidebarSection::duplicates);
+    expectShows(view, SidebarSection::duplicates);
     EXPECT_EQ(view.screen()->objectName(), "page.duplicates");
     // A QPointer turns null if its widget is deleted, so a screen thrown away on leaving the
     // section would be noticed instead of leaving a dangling pointer.
@@ -273,13 +317,19 @@
     ASSERT_NE(photos, nullptr);
     ASSERT_NE(photos->actionInterface(), nullptr);
     photos->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(view.selected(), SidebarSection::photos);
+    expectShows(view, SidebarSection::photos);
     view.select(SidebarSection::duplicates);
 
     view.select(SidebarSection::clean);
+    expectShows(view, SidebarSection::clean);
     // Four switches give four titles: the table row, the toggle action and the two select calls.
     // "Duplicates" appears twice because a kept screen still announces its title when it returns.
-    EXPECT_EQ(titles, (std::vector<QString>{"Duplicates", "Photos", "Duplicates", "Clean"}));
+    EXPECT_EQ(reports.titles, (std::vector<QString>{"Duplicates", "Photos", "Duplicates", "Clean"}));
+    // The table row clears the selection before it adds the new one; the cleared moment in between
+    // must not reach the listeners as a section of its own.
+    EXPECT_EQ(reports.sections,
+              (std::vector<SidebarSection>{SidebarSection::duplicates, SidebarSection::photos,
+                                           SidebarSection::duplicates, SidebarSection::clean}));
     // Coming back shows the same screen, with whatever review it holds; only the shown one is visible.
     EXPECT_EQ(built[SidebarSection::clean], 1);
     EXPECT_EQ(built[SidebarSection::duplicates], 1);
@@ -354,33 +404,112 @@
     }
 }
 
+// Whatever section is selected, the listeners hear of it once, the sidebar marks its row and its own
+// screen is the only one not hidden; selecting it again tells them nothing.
+TEST_F(ContentViewTest, SelectingEachSectionReportsItOnceAndShowsItsRowAndScreen) {
+    ContentView view(localization, maintenance, countingFactory());
+    // Starts from the last section, so that the first select of the loop is already a switch.
+    view.select(sectionRows().back().section);
+    Reports reports;
+    record(view, reports);
+    for (const int round : {1, 2}) {
+        for (const SectionRow& row : sectionRows()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(row.raw));
+            reports = Reports{};
+            view.select(row.section);
+            view.select(row.section);
+            EXPECT_EQ(reports.sections, std::vector<SidebarSection>{row.section});
+            EXPECT_EQ(reports.titles, std::vector<QString>{view.title()});
+            expectShows(view, row.section);
+            EXPECT_EQ(built[row.section], 1);
+            for (const auto& [section, screen] : screens) {
+                if (section == row.section) continue;
+                EXPECT_TRUE(screen->isHidden()) << rawValue(section);
+            }
+            // Only in the second round is every screen one that returns. A widget never shown before
+            // may still count as hidden while its view is not shown, as here.
+            if (round == 2) {
+                EXPECT_FALSE(view.screen()->isHidden());
+            }
+        }
+    }
+}
+
+// The sidebar reports what the user does, once for each act, and stays silent when its owner marks a row:
+// a view that heard its own selection back would take it for a choice.
+TEST_F(ContentViewTest, TheSidebarReportsEachChoiceOnceAndNoneForARowItIsGiven) {
+    NavigationSidebar sidebar(localization);
+    sidebar.resize(228, 560);
+    std::vector<SidebarSection> chosen;
+    // Answers a choice by marking its row, since the sidebar leaves the selection to its owner.
+    QObject::connect(&sidebar, &NavigationSidebar::chosen, &sidebar, [&](SidebarSection section) {
+        chosen.push_back(section);
+        sidebar.setSelected(section);
+    });
+    sidebar.setSelected(SidebarSection::clean);
+    sidebar.show();
+    // Lets pending layout and show events run, so that the rows have rectangles to click on.
+    QApplication::processEvents();
+    sidebar.setSelected(SidebarSection::photos);
+    EXPECT_EQ(sidebar.selected(), SidebarSection::photos);
+    EXPECT_TRUE(chosen.empty());
+
+    // The marked row: no selection change, so only the click itself can report it.
+    click(sidebar, SidebarSection::photos);
+    EXPECT_EQ(chosen, std::vector<SidebarSection>{SidebarSection::photos});
+
+    // Another row: the press changes the selection and the release completes a click, which together
+    // are one choice.
+    click(sidebar, SidebarSection::analyze);
+    EXPECT_EQ(chosen, (std::vector<SidebarSection>{SidebarSection::photos, SidebarSection::analyze}));
+    EXPECT_EQ(sidebar.selected(), SidebarSection::analyze);
+
+    // Monitor is the row below Analyze.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(sidebar.list(), &down);
+    EXPECT_EQ(chosen, (std::vector<SidebarSection>{SidebarSection::photos, SidebarSection::analyze,
+                                                   SidebarSection::monitor}));
+    EXPECT_EQ(sidebar.selected(), SidebarSection::monitor);
+}
+
 TEST_F(ContentViewTest, ClickingAnyRowLowersTheAutomaticScanEvenTheSelectedOne) {
     ContentView view(localization, maintenance, countingFactory());
+    Reports reports;
+    record(view, reports);
     // Shown at a fixed size so the rows have rectangles to click on.
     view.resize(1200, 800);
     view.show();
 
     view.setAutoStartClean(true);
-    click(view, SidebarSection::clean);  // already selected: no selection change, still a choice
+    // Already selected: no selection change, still a choice.
+    click(*view.sidebar(), SidebarSection::clean);
     // The sidebar's handler lowers the flag before it calls select, and select returns early for
     // the section already shown, so the flag falls while the screen is left alone.
     EXPECT_FALSE(view.autoStartClean());
     EXPECT_EQ(built[SidebarSection::clean], 1);
+    EXPECT_TRUE(reports.sections.empty());
+    expectShows(view, SidebarSection::clean);
 
     view.setAutoStartClean(true);
-    click(view, SidebarSection::analyze);
+    click(*view.sidebar(), SidebarSection::analyze);
     EXPECT_FALSE(view.autoStartClean());
-    EXPECT_EQ(view.selected(), SidebarSection::analyze);
+    expectShows(view, SidebarSection::analyze);
     EXPECT_EQ(view.title(), "Analyze");
+    EXPECT_EQ(reports.sections, std::vector<SidebarSection>{SidebarSection::analyze});
+    EXPECT_EQ(reports.titles, std::vector<QString>{"Analyze"});
+    // The Clean screen follows the signal and not the getter, so each fall has to be told.
+    EXPECT_EQ(reports.autoStarts, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ContentViewTest, DeepLinksSelectTheirSectionAndQuickCleanBringsCleanForward) {
-    ContentView view(localization, maintenance);
+    ContentView view(localization, maintenance, countingFactory());
+    Reports reports;
+    record(view, reports);
     view.openUrl("novra://photos");
-    EXPECT_EQ(view.selected(), SidebarSection::photos);
+    expectShows(view, SidebarSection::photos);
 
     view.openUrl("novra://quickclean");
-    EXPECT_EQ(view.selected(), SidebarSection::clean);
+    expectShows(view, SidebarSection::clean);
     EXPECT_FALSE(maintenance.quickCleanRequested());  // posted, not yet run
     // Runs the posted request without entering an event loop. The selection above needed no flush,
     // since the link switches section before openUrl returns.
@@ -393,7 +522,7 @@
     // The view's handler selects Clean while the flag is being set, so nothing has to be flushed
     // before the check.
     maintenance.setQuickCleanRequested(true);
-    EXPECT_EQ(view.selected(), SidebarSection::clean);
+    expectShows(view, SidebarSection::clean);
 
     view.openUrl("novra://preview");
     // The flag is read only after posted work has run; the plain clean link further down has
@@ -406,18 +535,54 @@
     EXPECT_TRUE(view.autoStartClean());
     view.openUrl("novra://clean");
     EXPECT_FALSE(view.autoStartClean());
+    ASSERT_FALSE(reports.autoStarts.empty());
+    EXPECT_FALSE(reports.autoStarts.back());
+    // The last three links arrived while Clean was shown, so none of them is a switch.
+    EXPECT_EQ(reports.sections,
+              (std::vector<SidebarSection>{SidebarSection::photos, SidebarSection::clean,
+                                           SidebarSection::analyze, SidebarSection::clean}));
+}
+
+// Read from the section table, so a link added there is checked here without a line of its own.
+TEST_F(ContentViewTest, EachLinkOfTheSectionTableSelectsItsSectionAndTakesOnlyItsOwnStep) {
+    ContentView view(localization, maintenance, countingFactory());
+    Reports reports;
+    record(view, reports);
+    for (const SectionRow& row : sectionRows()) {
+        for (const SectionLink& link : row.links) {
+            SCOPED_TRACE(std::string(link.word));
+            // Lowers what the link before may have raised, then leaves the section this link opens.
+            maintenance.setQuickCleanRequested(false);
+            view.setAutoStartClean(false);
+            view.select(row.section == SidebarSection::monitor ? SidebarSection::clean
+                                                               : SidebarSection::monitor);
+            reports = Reports{};
+
+            view.openUrl(QString::fromStdString("novra://" + std::string(link.word)));
+            // The step of a link is posted, so it has to run before the flags are read.
+            QCoreApplication::sendPostedEvents();
+            expectShows(view, row.section);
+            EXPECT_EQ(reports.sections, std::vector<SidebarSection>{row.section});
+            EXPECT_EQ(maintenance.quickCleanRequested(), link.step == LinkStep::requestQuickClean);
+            EXPECT_EQ(view.autoStartClean(), link.step == LinkStep::startScan);
+        }
+    }
 }
 
 TEST_F(ContentViewTest, ARequestPendingBeforeTheViewExistedSelectsCleanWhenItShows) {
     // Raised before the view exists, so the handler connected in its constructor never hears this
     // change; the show event has to look at the flag itself.
     maintenance.setQuickCleanRequested(true);
-    ContentView view(localization, maintenance);
+    ContentView view(localization, maintenance, countingFactory());
+    Reports reports;
+    record(view, reports);
     // Moves away from the starting section, as Clean would otherwise be selected at the end
     // without the pending request having done anything.
     view.select(SidebarSection::monitor);
     view.show();
-    EXPECT_EQ(view.selected(), SidebarSection::clean);
+    expectShows(view, SidebarSection::clean);
+    EXPECT_EQ(reports.sections,
+              (std::vector<SidebarSection>{SidebarSection::monitor, SidebarSection::clean}));
 }
 
 }  // namespace
